When a feeder's current harmonics are too large against its fundamental, the graph view leaves the current ratio and phase angle charts out, and their half of the picture stays blank without explanation. An operator cannot tell a deliberate omission from a fault. Show a short Japanese message there instead, with the display condition and the feeder's harmonic total and fundamental. When the charts appear must not change.

DrawGraphView draws the voltage charts and then asks ShowsCurrentCharts about the feeder. If the answer is no, it returns at once, so nothing is drawn where the current charts would have gone. ShowsCurrentCharts divides the harmonic total from CurHarmRss by the order 1 value of CurByOrder and accepts a quotient of at most 5.0. The reason for the omission is therefore known at that point, but the reader of the picture never gets it. The picture view passes its current channel straight to DrawGraphView, so the message belongs in this drawing code, where the decision is made.

I want the message to hold in every case that hides the charts, and there is more than one. The total can really be more than five times the fundamental, the fundamental can be zero, or one of the values can be NaN. A sentence such as "the fundamental is too small" would be wrong for NaN. Stating the condition and then both measured values is true in all of these cases and needs no branching. I also prefer the two values to the quotient, because with a zero fundamental the 1e-20 term turns the quotient into a huge number that tells an operator nothing.

The message quotes the factor 5, so the factor should not live both in a text and in the comparison. I move it into one constant that ShowsCurrentCharts and the message share. An integer constant suits plain text formatting, and it converts exactly to 5.0 in the comparison, so the decision stays the same for each input, including NaN, which still compares false. The values go through ChartNumberText, the number form the charts already use, which puts a blank in front of non-negative numbers; a label ending in an equals sign therefore reads naturally.

Take a feeder with a total of 6 and a fundamental of 1. Today the quotient is 6, DrawGraphView returns, and the right half is empty. With the change, the same feeder gets four black lines of text starting at x 380, the last two ending in "= 6" and "= 1". A total of 0.2 over a fundamental of 0 is also rejected today without a word; it will show "= .2" and "= 0". With a total of 4 over 1 the function does not enter the new branch, so the current charts are drawn as before and no message appears.

The colour has to be set to black before the message, because the preceding chart leaves a bar colour in force. I draw text only, without an empty frame or chart title, so that the message cannot be taken for a chart without data. A test with a RecordingCanvas should pin down the four texts and their colour for a rejected feeder, the NaN case showing "= NaN", and the absence of the message for an accepted feeder. It should also check that a quotient of exactly 5 still shows the charts.

@@ -96,6 +96,26 @@
     const std::optional<double> h = RatioBarHeight(value, full);
     if (h)
         canvas.filledBox({x - halfWidth, y0}, {x + halfWidth, y0 + *h});
+}
+
+// The current charts are left out when the harmonic total is above this many fundamentals.
+constexpr int kMostTimesFundamental = 5;
+
+// The message in place of the current charts of feeder ch: the condition for showing them and the
+// two values it was tested with.
+void drawCurrentChartsMessage(Canvas& canvas, const MeasurementData& data, int ch)
+{
+    const double x = 380;
+    // The previous chart left a bar colour set.
+    canvas.setColour(palette::Black);
+    canvas.PrintAt({x, 60}, QStringLiteral("電流グラフを表示できません"));
+    canvas.PrintAt({x, 80}, QStringLiteral("表示条件: 高調波合計 ≦ 基本波 × %1")
+                                .arg(kMostTimesFundamental));
+    // The values are written as measured, so a zero fundamental or a NaN is seen as such.
+    canvas.PrintAt({x, 100}, QStringLiteral("高調波合計 =") +
+                                 ChartNumberText(valueAt(data.CurHarmRss, ch)));
+    canvas.PrintAt({x, 120}, QStringLiteral("基本波 =") +
+                                 ChartNumberText(valueAt(data.CurByOrder, ch, 1)));
 }
 
 } // namespace
@@ -183,7 +203,7 @@
     // The 1e-20 keeps a zero fundamental from dividing by zero. The charts show while the total is
     // at most five times the fundamental: 4 over 1 shows, 6 over 1 does not, and a NaN ratio hides
     // them.
-    return total / (fundamental + 1e-20) <= 5.0;
+    return total / (fundamental + 1e-20) <= kMostTimesFundamental;
 }
 
 void DrawRatioChart(Canvas& canvas, double x0, double y0, const QString& title, double max,
@@ -269,8 +289,11 @@
     DrawRatioChart(canvas, 50, 165, kVoltRatioTitle, data.VoltRatioMax,
                    [&](int k) { return valueAt(data.VoltRatio, k); });
     DrawHighOrderChart(canvas, data);
-    if (!ShowsCurrentCharts(data, ch))
+    if (!ShowsCurrentCharts(data, ch)) {
+        // Without a message the blank half would look like a fault.
+        drawCurrentChartsMessage(canvas, data, ch);
         return;
+    }
     // The previous chart left a bar colour set, so the title is reset to black.
     canvas.setColour(palette::Black);
     DrawRatioChart(canvas, 370, 165, kCurRatioTitle, valueAt(data.CurRatioMax, ch),
